With talvon-sc, a script can ask for a service to start or stop, but it cannot tell when the service has got there. The status printed after a request may still be a pending one, and restarting means writing a polling loop by hand.

Please add `wait NAME stopped|running|paused [SECONDS]`, with 30 seconds as the default, and `restart NAME [ARGS...]`, which stops the service if necessary, starts it and returns once it runs. Both should exit with 0 on success, and with 1 and a message when the state is not reached. Existing commands must behave as before.

The `start` branch sends one START request, prints the status in the reply and returns the result of the request. That result says whether the manager accepted the request, not whether the service came up. A service has pending states between its resting ones, so a caller can get exit status 0 while the service is still on its way, and it may yet fail.

Take `talvon-sc start demo`, and suppose the manager answers with the eight fields OK, 16, 2, 0, 0, 0, 0, 0. `printStatus` prints state 2, which is the pending start, then `accepted 0` and `exit-code 0`, and the tool exits with 0. If the service gives up a second later, the script has already moved on. Today `talvon-sc wait demo running` matches no command, so it ends in the usage text.

The need is therefore a command that watches the state until it is the wanted one. A restart is the case where this matters most, because the start must not be sent before the stop has finished. I want both in the tool, since restarting is just a stop, a wait, a start and another wait.

An alternative is to make `start` and `stop` wait by themselves. That would change how long existing scripts block and what they print, so I reject it. A trailing word such as `wait` after `start NAME` does not work either, because everything after the name already goes to the service as its arguments. Separate commands leave the present ones alone.

For the state itself I use the LIST request, whose reply should be pairs of a name and a state number, as the `list` command reads it. The obvious alternative is to send an interrogating control code, but a stopped service probably refuses any control, and stopped is one of the states to wait for. LIST answers for stopped and running services alike.

`listedState` compares names exactly. Whether the manager itself treats names that differ in case as the same service still has to be checked, so I do not guess at it here. A name that is not in the list gives a message and exit status 1 at once, rather than a wait that runs to its limit. The same happens if the service is deleted during the wait.

The states travel as numbers in text, so I keep them as strings and compare them directly, as `startTypes` does with its values. Only stopped, running and paused are offered as targets. A pending state is passed through, possibly between two looks, so waiting for one would succeed or fail by luck.

A plain timeout is not enough. When a service is expected to run but falls back to stopped, it will probably not recover on its own, and waiting out the full time only delays the news. `waitForState` therefore remembers whether the service has been out of the stopped state, and it fails as soon as it sees stopped after that. The wanted state is checked first, so waiting for `stopped` is not affected.

There is a subtle case here. A service can start and die before the first look, and then the first state seen is already stopped. For a plain `wait` this cannot be told apart from a service that nobody has started yet, so the command goes on until the limit. `restartService` knows that its START was accepted, so it passes `started` as true and the first stopped state counts as a failure.

`restartService` first looks at the current state. A stopped service needs no stop request, and one in state 3, already stopping, should not be sent a second one. In every other state the stop control goes out, and a refusal ends the command before START is sent. If the stop takes longer than 30 seconds, the command also ends there, so START is never sent to a service that has not been seen stopped.

The limit is measured with `steady_clock`, so a change of the system time does not stretch or shorten it. The state is looked at before the deadline is tested, which makes `wait demo running 0` a single check. Looks are 100 milliseconds apart. Each one is a request on its own connection, because `askManager` works that way, and a slow answer can carry the command somewhat past the limit. I accept that for a command-line tool.

SECONDS accepts one to six digits and nothing else. That rules out a minus sign, which `strtoul` would silently wrap, and it keeps the value far from overflow. A bad number or an unknown state name falls through to the usage text and exit status 2, as other malformed commands do.

With the new commands, `talvon-sc wait demo running` on states 2, 2, 4 prints `state 4 (RUNNING)` and exits with 0. On states 2, 1 it reports that demo stopped before it was RUNNING and exits with 1 without using up the 30 seconds. The success line has the same form as the first line of `printStatus`, so I move that line into `printState` and let both use it. The output of `printStatus` stays the same to the character.

Tests should pin down these two sequences, the single look with a limit of 0, an unlisted name, and usage errors for `wait demo pending` and `wait demo running -1`. For `restart`, they should cover a running service, a stopped one and one that dies right after its start, and check that the extra arguments reach the service. A test of plain `start` should confirm that its three status lines and its exit status are unchanged.

@@ -1,12 +1,15 @@
 // talvon-sc: shows and controls what the service manager of $TALVON_ROOT holds, as Windows' sc
-// does. Speaks the manager's own protocol; starts the manager when none runs (but "shutdown").
+// does; "restart" and "wait" are its own. Speaks the manager's own protocol; starts the manager
+// when none runs (but "shutdown").
 
 #include "EventLog.h"
 #include "ManagerClient.h"
 #include "ScmPlaces.h"
 #include "TalvonRoot.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -23,12 +26,26 @@
 const char usage[] =
     "usage: talvon-sc query NAME | start NAME [ARGS...] | stop NAME | pause NAME | continue NAME |\n"
     "                 control NAME CODE | create NAME BINARY-PATH [auto] | config NAME start= auto|demand |\n"
+    "                 restart NAME [ARGS...] | wait NAME stopped|running|paused [SECONDS] |\n"
     "                 delete NAME | environment NAME [VARIABLE=VALUE...] | list | log | shutdown\n";
 
 // Start types as Windows' sc names them.
 const std::map<std::string, std::string> startTypes {{"auto", "2"}, {"demand", "3"}};
 
 const std::map<std::string, unsigned> controlCodes {{"stop", 1}, {"pause", 2}, {"continue", 3}};
+
+// States as the manager writes them.
+const std::string stoppedState = "1";
+const std::string stopPendingState = "3";
+const std::string runningState = "4";
+const std::string pausedState = "7";
+
+// The states a service can rest in, which "wait" takes; a pending one may pass between two looks.
+const std::map<std::string, std::string> restingStates {
+    {"stopped", stoppedState}, {"running", runningState}, {"paused", pausedState}};
+
+constexpr unsigned defaultWaitSeconds = 30;
+constexpr unsigned pollMicroseconds = 100 * 1000;
 
 const char* stateName(const std::string& state)
 {
@@ -38,12 +55,18 @@
     return value < 8 ? names[value] : "?";
 }
 
+void printState(const std::string& state)
+{
+    std::printf("state %s (%s)\n", state.c_str(), stateName(state));
+}
+
 void printStatus(const Fields& reply)
 {
     // OK type state accepted exit service-exit check-point wait-hint
-    if (reply.size() == 8)
-        std::printf("state %s (%s)\naccepted %s\nexit-code %s\n", reply[2].c_str(), stateName(reply[2]),
-            reply[3].c_str(), reply[4].c_str());
+    if (reply.size() == 8) {
+        printState(reply[2]);
+        std::printf("accepted %s\nexit-code %s\n", reply[3].c_str(), reply[4].c_str());
+    }
 }
 
 int request(const Fields& fields, Fields& reply)
@@ -54,6 +77,78 @@
     // The exit status cannot hold the code (it keeps 8 bits): the code is printed.
     std::fprintf(stderr, "talvon-sc: %s failed: error %u\n", fields[0].c_str(), error);
     return 1;
+}
+
+// The state the manager lists for the service; false, with the reason printed, when there is none.
+bool listedState(const std::string& name, std::string& state)
+{
+    Fields reply;
+    if (request({"LIST"}, reply) != 0)
+        return false;
+    for (std::size_t i = 1; i + 1 < reply.size(); i += 2) {
+        if (reply[i] == name) {
+            state = reply[i + 1];
+            return true;
+        }
+    }
+    std::fprintf(stderr, "talvon-sc: no service is listed as %s\n", name.c_str());
+    return false;
+}
+
+// Digits alone, and at most six of them, so the value cannot overflow.
+bool parseSeconds(const std::string& text, unsigned& seconds)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seconds = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Looks at the service until it is in the wanted state. Fails at the time limit, and at once when
+// the service drops to STOPPED instead; started tells that it has left STOPPED before the first look.
+int waitForState(const std::string& name, const std::string& wanted, unsigned seconds, bool started)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool active = started;
+    std::string state;
+    while (listedState(name, state)) {
+        if (state == wanted) {
+            printState(state);
+            return 0;
+        }
+        if (active && state == stoppedState) {
+            std::fprintf(stderr, "talvon-sc: %s stopped before it was %s\n", name.c_str(), stateName(wanted));
+            return 1;
+        }
+        active = state != stoppedState;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "talvon-sc: %s is still %s after %u seconds\n", name.c_str(), stateName(state),
+                seconds);
+            return 1;
+        }
+        usleep(pollMicroseconds);
+    }
+    return 1;
+}
+
+// Stops the service unless it is stopped, then sends the START request and waits for it to run.
+int restartService(const std::string& name, const Fields& startRequest)
+{
+    std::string state;
+    if (!listedState(name, state))
+        return 1;
+    Fields reply;
+    if (state != stoppedState) {
+        // One that is stopping already needs no second stop.
+        if (state != stopPendingState
+            && request({"CONTROL", name, std::to_string(controlCodes.at("stop"))}, reply) != 0)
+            return 1;
+        if (waitForState(name, stoppedState, defaultWaitSeconds, false) != 0)
+            return 1;
+    }
+    if (request(startRequest, reply) != 0)
+        return 1;
+    return waitForState(name, runningState, defaultWaitSeconds, true);
 }
 
 int shutdownManager()
@@ -128,10 +223,17 @@
         return request({"CONFIG", name, "start", startTypes.at(argv[4])}, reply);
     if (command == "delete" && argc == 3)
         return request({"DELETE", name}, reply);
-    if (command == "start" && argc >= 3) {
+    if (command == "wait" && (argc == 4 || argc == 5) && restingStates.count(argv[3])) {
+        unsigned seconds = defaultWaitSeconds;
+        if (argc == 4 || parseSeconds(argv[4], seconds))
+            return waitForState(name, restingStates.at(argv[3]), seconds, false);
+    }
+    if ((command == "start" || command == "restart") && argc >= 3) {
         Fields fields {"START", name};
         for (int i = 3; i < argc; ++i)
             fields.push_back(argv[i]);
+        if (command == "restart")
+            return restartService(name, fields);
         const int result = request(fields, reply);
         printStatus(reply);
         return result;
